The auth controller tests put an employee session in place by writing raw values into the stores. What the repository itself saves at a sign-in is therefore not checked against what the controller reads back, and a save under the wrong key or in an unreadable form would go unnoticed. Please cover that direction: the token, user type, module list, employee details and restaurant id as the repository saves them, including module keys with awkward characters. The sign-out test should also run on a session saved this way, besides the raw one it uses today.

The suite describes its own method at the top: a test writes raw values into the stores or scripts a back-end answer, calls the controller and checks the answers. `signInAsEmployee()` follows that method, ending with `_store->setString(AppConstants::employeeModulesKey, modulesJson)`. This is a good way to test reading, because a test can store any text it likes, broken JSON included. It says nothing about writing, though, because the test itself plays the writer.

The repository has a matching set of saves: `saveUserToken`, `saveUserType`, `saveEmployeeModules`, `saveEmployeeImage`, `saveEmployeeRoleName`, `saveEmployeePersonalData` and `saveEmployeeRestaurantId`. Each must agree with a getter on the key and the form of the value. If the image went under the role name's key, raw seeding would still satisfy the getters, and the user would see wrong data after a real sign-in.

The sign-out test has the same limitation. It calls `signInAsEmployee(R"(["order"])")` and then fills each missing name of `removedAtSignOut` with "x". That proves the listed names are removed, but not that they are the names a sign-in writes. If a save used another name, the "x" would be removed and the real value would stay behind.

I could drive all this through `signIn()` with a scripted answer. That would bring in the answer's format, the device registration, the profile load and the navigation, and a failure would point at none of them in particular. Calling the saves directly keeps the subject small: one writer, one reader, one store. `init()` already recovers the concrete `AuthRepository`, so nothing new has to be looked up.

So I want a second helper, `saveEmployeeSession()`, beside the raw one rather than in its place. The raw helper is still needed wherever the stored text is the point of the test. The new one takes a `QStringList`, since turning the list into text is the repository's job here. It returns a bool because `saveUserToken` can answer false, and its declaration says that the caller has to check the result. With `[[nodiscard]]` and a `QVERIFY` at each call, a refused token stops the test at once.

The user type needs some care. I want to save "employee" without assuming more about the enum than the suite already uses, which is `AccountType::owner`. `employeeType()` stores the text "vendor_employee", asks the controller which type it reads, and removes the text again. The removal matters: if the text stayed, a `saveUserType` that did nothing would still appear to work.

For the module list I use a data table. With `{"order", "pos"}`, the key "pos" must be allowed and "report" refused. The more telling row is the single entry "order,pos" with the question "pos". A save that joined entries with commas and split them on reading would return two entries and allow "pos"; the correct result is one entry and a refusal. Today no check would tell those two apart, because the list is always handed over as finished text.

Two more rows hold a quote with a backslash and an accented letter. Both are characters that a hand-built JSON text tends to damage. An empty list must come back empty and refuse "order". In each row the list itself is compared as well as the answer of `canAccess`, so a changed order or a lost entry fails even when the permission happens to be right. One row lists "report", which lets `isRestrictedReportViewer()` take both of its values over the table.

A separate test reads the whole session back through the getters. The helper uses different text for each employee field, so two swapped fields cannot cancel out. The restaurant id is 5,000,000,000, which does not fit in 32 bits: an id narrowed on its way into the store or out of it would come back as another number, whereas a small one such as 12 would hide that.

The token has a second destination. The repository interface promises that `saveUserToken` puts the token into the REST client's headers and keeps it with the zone topic. I check the last main header for "Bearer employee-token", which is the position the sign-out test already relies on for "Bearer null", and I check the zone topic in the preferences. I also check that the token's key is absent from the preferences. A later save must replace an earlier one, so the test saves a second module list and expects only that list.

The type gets a short test of its own, because one value can follow another. With the employee's type saved and only "order" in the list, "report" is refused. After `saveUserType(AccountType::owner)` the same question passes and `isSignedInOwner()` is true. After the employee's type is saved again and then removed, the key is gone and the type reads as the owner, while the token still counts as a sign-in.

For the sign-out I prefer a second column to a copied test. The two existing rows keep their raw session, and two further rows run the same checks on a saved one. Take the row without remembered credentials: today `employee_email` holds "x" when the sign-out starts, and the detail must be "desconhecido". In the saved row it holds "ana.souza@example.com" and the detail must still be "desconhecido", which is a stricter test of the rule that this address is not used there.

In the saved rows I also check, before the loop fills the gaps, that each name on the list is present. The exception is `user_address`, which none of the saves in the helper concerns. This closes the hole described above: the literal names must be the ones the repository writes. The loop still gives `user_address` its "x", so its removal stays covered. The later lines set the zone topic and the restaurant id to their own values, so the checks on surviving keys work the same for both kinds of session.

Some comments have to follow. The header should mention saving through the repository, and the remark on the cast in `init()` should name its second use. The remark on clearing `_secrets->operations` speaks only of the remembered password, while a saved session probably records a token write there too. The remark on `employee_email` says "both rows", which stops being right with four. I also want `init()` to verify that the cast succeeded, since the new helper dereferences that pointer and a clear failure is better than a crash.

@@ -1,8 +1,10 @@
 /*
  * Tests AuthController as registerAuth() wires it, with the preferences store, secret store and
- * back end all supplied by one WiringFixture. A test writes raw values into the stores or scripts
- * a back-end answer, calls the controller, then checks its answers, the remaining keys, the
- * requests sent and the log entries. QtTest runs init() and cleanup() around each test function
+ * back end all supplied by one WiringFixture. A test writes raw values into the stores, saves them
+ * through the repository or scripts a back-end answer, calls the controller, then checks its
+ * answers, the remaining keys, the requests sent and the log entries. Raw values test the reading
+ * alone; saved ones test that the repository writes what the controller reads.
+ * QtTest runs init() and cleanup() around each test function
  * and each data row, so no stored value carries over to the next. The application log does outlive
  * a test, which is why the tests that read it pin Clock to a moment of their own and filter by it.
  */
@@ -85,6 +87,30 @@
         _store->setString(AppConstants::employeeModulesKey, modulesJson);
     }
 
+    // The type that an employee's stored text reads as, asked of the controller. The text is taken
+    // out again, so that a save given this type has to write it itself.
+    AccountType employeeType() {
+        _store->setString(AppConstants::userTypeKey, "vendor_employee");
+        const AccountType type = auth().getUserType();
+        _store->remove(AppConstants::userTypeKey);
+        return type;
+    }
+
+    // Puts an employee session in place through the repository's own saves. Every text differs from
+    // the others, so two swapped fields show. The restaurant id does not fit in 32 bits. False
+    // when the token could not be kept; nothing else is saved then.
+    [[nodiscard]] bool saveEmployeeSession(const QStringList& modules) {
+        if (!_repository->saveUserToken("employee-token", "zone_7")) return false;
+        _repository->saveUserType(employeeType());
+        _repository->saveEmployeeModules(modules);
+        _repository->saveEmployeeImage("ana.png");
+        _repository->saveEmployeeRoleName("Caixa");
+        _repository->saveEmployeePersonalData("Ana", "Souza", "ana.souza@example.com",
+                                              "+5511999990000");
+        _repository->saveEmployeeRestaurantId(5'000'000'000);
+        return true;
+    }
+
 private Q_SLOTS:
     // The order matters: the fixture must stand before its stores are borrowed, and registerAuth()
     // must run before Get can find the repository and the controller. If the ready() check fails,
@@ -98,8 +124,10 @@
         _backend = &_wiring->backend();
         registerAuth();
         // Get knows the repository by its interface; the cast recovers the concrete class, which
-        // theGenericOperationsAreNotServed() then views as a RepositoryInterface.
+        // saveEmployeeSession() saves through and theGenericOperationsAreNotServed() views as a
+        // RepositoryInterface.
         _repository = dynamic_cast<AuthRepository*>(&Get::find<AuthRepositoryInterface>());
+        QVERIFY(_repository);
         _auth = &Get::find<AuthController>();
     }
 
@@ -323,6 +351,78 @@
         QCOMPARE(auth().getLinkedVendorName(), QString(""));
     }
 
+    // Module lists as the repository saves them: each key is one entry, whatever characters it
+    // holds.
+    void savedModules_data() {
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("listed") << QStringList{"order", "pos"} << "pos" << true;
+        QTest::newRow("not listed") << QStringList{"order", "pos"} << "report" << false;
+        QTest::newRow("report listed") << QStringList{"order", "report"} << "report" << true;
+        QTest::newRow("empty list") << QStringList() << "order" << false;
+        // A list joined with commas and split again would open "pos" here.
+        QTest::newRow("comma in a key") << QStringList{"order,pos"} << "pos" << false;
+        QTest::newRow("quote and backslash") << QStringList{"a\"b\\c"} << "a\"b\\c" << true;
+        QTest::newRow("accented letter") << QStringList{"cardápio"} << "cardápio" << true;
+    }
+
+    // The list is compared as a whole too, so a lost entry or a changed order fails even where the
+    // permission comes out right.
+    void savedModules() {
+        QFETCH(QStringList, modules);
+        QFETCH(QString, key);
+        QFETCH(bool, allowed);
+        QVERIFY(saveEmployeeSession(modules));
+        QCOMPARE(auth().employeeModules(), modules);
+        QCOMPARE(auth().canAccess(key), allowed);
+        QCOMPARE(auth().isRestrictedReportViewer(), !modules.contains("report"));
+    }
+
+    // Ties each save of the repository to the getter that reads it.
+    void aSavedEmployeeSessionIsReadBack() {
+        QVERIFY(saveEmployeeSession(QStringList{"order", "pos"}));
+        QVERIFY(auth().isLoggedIn());
+        QVERIFY(auth().isEmployee());
+        QVERIFY(!auth().isSignedInOwner());
+        QCOMPARE(auth().getEmployeeFirstName(), QString("Ana"));
+        QCOMPARE(auth().getEmployeeLastName(), QString("Souza"));
+        QCOMPARE(auth().employeeFullName(), QString("Ana Souza"));
+        QCOMPARE(auth().getEmployeeEmail(), QString("ana.souza@example.com"));
+        QCOMPARE(auth().getEmployeePhone(), QString("+5511999990000"));
+        QCOMPARE(auth().getEmployeeImage(), QString("ana.png"));
+        QCOMPARE(auth().getEmployeeRoleName(), QString("Caixa"));
+        QCOMPARE(auth().getEmployeeRestaurantId(), std::optional<qint64>(5'000'000'000));
+
+        // The token goes to the secret store and into the client's headers, the zone topic to the
+        // preferences.
+        QCOMPARE(auth().getUserToken(), QString("employee-token"));
+        QVERIFY(!_store->contains(AppConstants::tokenKey));
+        QCOMPARE(_wiring->client().mainHeaders().last().second, QString("Bearer employee-token"));
+        QCOMPARE(_store->getString(AppConstants::zoneTopicKey), std::optional<QString>("zone_7"));
+
+        // A later save replaces the list; it does not add to it.
+        _repository->saveEmployeeModules(QStringList{"report"});
+        QCOMPARE(auth().employeeModules(), QStringList{"report"});
+    }
+
+    // The saved type decides what the same token and module list allow.
+    void aSavedUserTypeReplacesTheFormer() {
+        QVERIFY(saveEmployeeSession(QStringList{"order"}));
+        QVERIFY(!auth().canAccess("report"));
+        _repository->saveUserType(AccountType::owner);
+        QVERIFY(auth().getUserType() == AccountType::owner);
+        QVERIFY(auth().isSignedInOwner());
+        QVERIFY(auth().canAccess("report"));
+        _repository->saveUserType(employeeType());
+        QVERIFY(auth().isEmployee());
+        // Removing the type leaves the default, the owner, and does not touch the token.
+        _repository->removeUserType();
+        QVERIFY(!_store->contains(AppConstants::userTypeKey));
+        QVERIFY(auth().getUserType() == AccountType::owner);
+        QVERIFY(auth().isLoggedIn());
+    }
+
     // The user name and the password go to different places: only the password may reach the
     // secret store, and it must not appear in the settings file.
     void rememberedCredentialsKeepThePasswordSecret() {
@@ -358,8 +458,11 @@
 
     void signOut_data() {
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("with remembered credentials") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<bool>("saved");  // by the repository; else written raw
+        QTest::newRow("with remembered credentials") << true << false;
+        QTest::newRow("without") << false << false;
+        QTest::newRow("saved session, with remembered credentials") << true << true;
+        QTest::newRow("saved session, without") << false << true;
     }
 
     // Seeds a full employee session, signs out through clearSharedData(), then checks what goes
@@ -367,9 +470,17 @@
     // values stay, and so do remembered credentials.
     void signOut() {
         QFETCH(bool, remembered);
-        signInAsEmployee(R"(["order"])");
-        // Only missing keys get the "x", so the type and modules written by signInAsEmployee()
-        // keep their real values.
+        QFETCH(bool, saved);
+        if (saved) {
+            QVERIFY(saveEmployeeSession(QStringList{"order"}));
+            // The names on the list must be the ones the repository writes. The address is the
+            // one name that the helper's saves do not concern.
+            for (const QString& key : removedAtSignOut)
+                QVERIFY2(key == "user_address" || _store->contains(key), qPrintable(key));
+        } else {
+            signInAsEmployee(R"(["order"])");
+        }
+        // Only missing keys get the "x", so whatever the session wrote keeps its real value.
         for (const QString& key : removedAtSignOut)
             if (!_store->contains(key)) _store->setString(key, "x");
         // These four keys are not in removedAtSignOut; they are here to show that the sign-out
@@ -383,8 +494,8 @@
         // Gives the client the employee's token and language, so that the header checks at the end
         // have something to lose or keep.
         _wiring->client().updateHeader(QString("employee-token"), QString("pt-BR"));
-        // Forgets the "write user_password" of the remembered row, so the later comparison sees
-        // the sign-out's own operations only.
+        // Forgets the secret writes made so far (the remembered password, a saved token), so the
+        // later comparison sees the sign-out's own operations only.
         _secrets->operations.clear();
 
         // Pinned just before the sign-out, so its log entry carries this moment.
@@ -396,7 +507,8 @@
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs.first().message, QString("Logout realizado"));
         // The entry names the remembered user, or "desconhecido" if there is none. The stored
-        // employee_email is not used in its place, although it is present in both rows.
+        // employee_email is not used in its place, although it is present in every row and is a
+        // real address in the saved sessions.
         QCOMPARE(logs.first().detail,
                  std::optional<QString>(remembered ? "ana@example.com" : "desconhecido"));
         QCOMPARE(logs.first().level, LogLevel::info);
